When a check in the save store tests fails, the output often hides what explains it. Captured log lines stay off stderr, so a wrong count shows two numbers and not the text that was logged. An unreadable save.json fails without its content, a wrong journal size comes without the journal, a leftover temporary file is not named, and the failed-write test identifies its step by a bare number. Make these failures show the relevant text, names and entries, so that they can be diagnosed from one run. Passing runs should print nothing extra, and the checks must stay as strict.

The tests check the store's log through LogCapture, mostly by counting lines or fragments. LogCapture silences stderr by default while it lives. That keeps passing runs quiet, but it also means that a failed count gives the reader nothing to work with. For the check that "File too large" is logged once, a store that words the error differently yields 0 against an expected 1. The wording that was really logged is the one useful fact, and it is lost when the capture is destroyed.

I could stream the captured lines into each check with the << operator. That needs the same suffix on every count in the file, and the next check somebody writes would probably go without it. The information belongs to the capture, so I want the capture to report it.

So I define a LogCapture in the anonymous namespace that derives from the engine's class, and I drop the using declaration for the engine's one. The tests keep writing LogCapture log; and get the reporting version. Reusing the name is deliberate, and a comment above the class says what it adds. Nothing changes in how lines are collected or counted, because Entries, Count and CountContaining are inherited.

The printing happens in the destructor, which also runs when an ASSERT returns early. That matters for ASSERT_EQ(log.Entries().size(), 2u): today a third line only turns the 2 into a 3, whereas afterwards all three lines are printed with their levels. The base part is still alive while the derived destructor runs, so reading Entries there is safe.

The capture must print only for failures that happen while it lives. Test::HasFailure would be the short way to ask, but it stays true for the rest of the test. In a loop such as the one over the write steps, one failing pass would then make every later pass print its log as well. Instead I count the failed parts of the current test result when the capture starts and again when it ends, and I print only if the two numbers differ. A passing run finds them equal and prints nothing.

The output goes to std::cout and not through ADD_FAILURE. By then the test has already failed, so a second failure would add nothing. GoogleTest can also be told to throw on failure, and a throw out of a destructor would end the process. GoogleTest writes its own report to stdout too, so the log lines should follow the failure they belong to. The cost is that they are not part of the failure message in an XML report, which I accept.

FileJson has a similar gap. It parses whatever ReadText returns, and ReadText gives an empty string for a missing file. A save that was never written and a save that was written empty therefore end in the same parse error. With the change, FileJson catches the parse error, reports the text it read together with the names in the directory, and rethrows. For a missing file in an otherwise empty directory the report shows an empty text and an empty list. For an empty file the list contains save.json, so the two cases can be told apart.

Rethrowing keeps the present behaviour: the exception still leaves FileJson and the test still stops there. Returning an empty object instead would let the test run on and produce misleading follow-up failures. Reporting before the throw has a second benefit. The failure is already recorded when the stack unwinds, so a LogCapture in the same test sees a higher count and prints its lines too. An exception that is only caught outside the test body would be recorded too late for that.

The journal check has the same weakness as the counts. ASSERT_EQ(journal.size(), 2u) reports a size and stops the test before the event names are compared. An unexpected extra event would show as 3 against 2, without its name. The sink stores ordered_json values in a vector, which converts directly to a JSON array, so I stream that array's dump into the assertion. The message is only evaluated when the assertion fails.

The check for leftover temporary files uses EXPECT_TRUE on empty(), so a failure says only that the value was false. Comparing the list of names with an empty vector tests exactly the same condition, and GoogleTest prints the elements of both sides. A file left behind is then shown by its full name, while the existing message about no temporary file being left behind stays.

The failed-write test traces its step with static_cast<int>(step). WriteData, Fsync and Rename come out as 2, 3 and 5, so somebody has to count through the enum to learn which one broke. I pair each step with a short description in a small Case table and trace the description, so a failure at 5 reads "moving it over the real one". The same three steps run in the same order with the same ENOSPC, and the comment above them gets shorter because the table now carries the descriptions.

I add no new test case, since the subject here is what a failing run prints and the store itself does not change. The conditions that decide pass or fail remain equivalent, so a store that passes today should still pass. To confirm the output, it is enough to break one expected count on purpose in a looped test and check that only that pass prints its captured lines. The one new include is iostream for std::cout. The remaining pieces come from GoogleTest, the JSON library and the helpers that the tests already include.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,6 @@
 #include "Platform/TemplateCore/SaveString.h"
 
 using Platform::Engine::Journal;
-using Platform::Engine::LogCapture;
 using Platform::Engine::LogLevel;
 using Platform::Prefs::AtomicFile;
 using Platform::TemplateCore::SaveController;
@@ -44,6 +44,36 @@
 // nothing to do.
 constexpr const char* SAVED_LINE = "[Save Controller]: Game is saved!";
 
+// The engine's capture keeps its lines off stderr, so a failed count would show two numbers and
+// not what was logged. This one also prints its lines at the end of its scope, but only when a
+// check has failed since it was created. In a loop, a pass that went well therefore stays quiet
+// even after an earlier one has failed.
+class LogCapture : public Platform::Engine::LogCapture {
+public:
+    ~LogCapture() {
+        if (FailedChecks() == failedBefore_) return;
+        // Plain output and not another failure: a failure may be set to throw, which a destructor
+        // must not do.
+        std::cout << "Log lines captured around the failure (" << Entries().size() << "):\n";
+        for (const auto& entry : Entries()) {
+            std::cout << "  [" << Platform::Engine::ToString(entry.level) << "] " << entry.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    const int failedBefore_ = FailedChecks();
+};
+
 // Points the static store at a directory of its own for the length of a test. The directory is a
 // member, so it is still there when TearDown resets the store.
 class SaveControllerTest : public ::testing::Test {
@@ -57,8 +87,20 @@
         SaveController::Init(false, false, -1);
     }
     // Reads the file afresh on each call, so the checks see what is on disk and not what the store
-    // holds. A missing or broken file makes the parse throw, which fails the test.
-    nlohmann::json FileJson() const { return nlohmann::json::parse(ReadText(dir / "save.json")); }
+    // holds. A missing or broken file makes the parse throw, which fails the test. A missing file
+    // reads as empty text, so the names in the directory are reported along with the content.
+    nlohmann::json FileJson() const {
+        const std::string text = ReadText(dir / "save.json");
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error&) {
+            // Reported before the throw leaves the test, so that a LogCapture there sees the
+            // failure and prints its lines too.
+            ADD_FAILURE() << "save.json does not parse; it reads as \"" << text << "\" and the directory holds "
+                          << ::testing::PrintToString(dir.Names());
+            throw;
+        }
+    }
 
     TempDir dir;
 };
@@ -126,7 +168,7 @@
     // problem.
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << "journal: " << nlohmann::ordered_json(journal).dump(2);
     EXPECT_EQ(journal[0]["event"], "save");
     EXPECT_EQ(journal[0]["file"], "save.json");
 }
@@ -279,7 +321,8 @@
     EXPECT_EQ(log.CountContaining("File too large"), 1);
     // The failed write went to a temporary file, so the real one was not touched.
     EXPECT_EQ(ReadText(dir / "save.json"), before) << "the previous save is kept whole";
-    EXPECT_TRUE(dir.NamesContaining(".tmp-").empty()) << "no temporary file is left behind";
+    // Compared as a list, so a failure names the files.
+    EXPECT_EQ(dir.NamesContaining(".tmp-"), std::vector<std::string>{}) << "no temporary file is left behind";
 }
 
 TEST_F(SaveControllerTest, ABadSaveIsSetAsideAndTheGameStartsFresh) {
@@ -367,10 +410,18 @@
     SaveController::MarkAsSaveIsRequired();
     ASSERT_TRUE(SaveController::Save());
 
-    // The three points at which a write can break off: filling the temporary file, flushing it to
-    // disk and moving it over the real one. At none of them may the old file have changed.
-    for (auto step : {AtomicFile::Step::WriteData, AtomicFile::Step::Fsync, AtomicFile::Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case {
+        const char* what;
+        AtomicFile::Step step;
+    };
+    // Three points at which a write can break off. At none of them may the old file have changed.
+    const Case cases[] = {
+        {"filling the temporary file", AtomicFile::Step::WriteData},
+        {"flushing it to disk", AtomicFile::Step::Fsync},
+        {"moving it over the real one", AtomicFile::Step::Rename},
+    };
+    for (const auto& [what, step] : cases) {
+        SCOPED_TRACE(what);
         LogCapture log;
         level.Value = 2;
         SaveController::MarkAsSaveIsRequired();
